Let a picture be saved as PNG or JPEG by giving the file a name with that ending. Today saving always writes BMP data, whatever the file is called, so plan.png ends up holding a bitmap under a PNG name. Programs that trust the ending may refuse to open such a file, and the picture stays uncompressed. A name ending in .png, .jpg or .jpeg, in upper or lower case, should produce that format wherever the installed Qt can write it. Other names, and names without an ending, should keep producing BMP.

The write step of the save is a single call, m_image.save(&file, "BMP"). The format is a literal there, so the name the user picks has no influence on the bytes. The existing format argument is the whole cause, and choosing its value from the target name is the whole need.

Take /tmp/plan.png as an example. Under the present lines the temporary file receives a bitmap, which begins with the bytes BM, and the target therefore holds a bitmap under a name that promises PNG. With the new lines the suffix png selects the entry whose Qt name is png, and the file begins with the PNG signature. For /tmp/plan.bmp the suffix matches none of the listed entries, so the bmp entry is used and the result is a bitmap as before.

Dropping the format argument and letting Qt guess from the file name is tempting, but it cannot work here. The image is written to a QTemporaryFile whose template ends in .part, so the name Qt could inspect is not the name the user chose. The decision has to be made from the target, which info already describes, and then be passed on explicitly. That also leaves the scheme of writing beside the target and renaming into place as it is.

I prefer a small table to a chain of comparisons, because three facts belong together for each ending: the suffix, the name Qt knows the format by, and the quality to pass. The jpg and jpeg endings then become two rows with the same Qt name. BMP stands apart from the table as kBmp, since it is the answer when nothing else matches and not one more ending to look for.

The quality needs thought only for JPEG. The picture consists of thin lines and text drawn without antialiasing, and JPEG handles such hard edges badly. Qt's own default quality is moderate, and it leaves visible smudges around lines one pixel wide, so I pass 95 on the scale of 0 to 100. PNG loses nothing at any setting, so it gets -1, which is also the default of QImage::save() and means that the writer decides. The BMP entry gets -1 too, so its call is equivalent to the present one.

The comparison should ignore case, because names such as PLAN.PNG or plan.JPG are common, especially for files that come from Windows. QFileInfo::suffix() returns what follows the last dot of the file name, so plan.v2.png yields png, and a folder named old.png does not affect a file called plan inside it. A name without a dot has an empty suffix, which matches no row and leads to BMP.

JPEG support usually lives in a Qt plugin, and an installation may lack it. Without a check, a save to plan.jpg would fail there, although the present code completes it with bitmap data. I therefore ask QImageWriter::supportedImageFormats() before I choose a row, and fall back to BMP if the format is absent. The file then has the same mismatch between name and content as today, but nobody loses a save that works now. Refusing with a message would be stricter, yet it would turn a working call into a failure.

supportedImageFormats() returns names in lower case, and QList::contains() compares exactly. The names in the table are therefore written in lower case, including bmp in place of the present "BMP". QImage::save() treats format names without regard to case, so this spelling makes no difference to the bitmap.

Error handling around the write can stay as it is. The condition still combines the result of the save with file.flush(), so a full disk is noticed before the rename for the new formats as well, and the text still starts with 写入失败. A failure inside an encoder would be reported through file.errorString(), which may then be rather general. The same is already true of the bitmap encoder, and QImageWriter would probably have little more to say, so I see no reason to restructure the call for that.

A few supporting pieces follow from this. QImageWriter has to be included for the list of writable formats, and QByteArray because the lookup constructs one. The description at the top of the file explains what the canvas does with its image but does not mention saving, so it is the right place for a sentence on how the name decides the format. The helpers go into the anonymous namespace next to the other constants, because nothing outside this file needs them and the signature of saveImage() does not change.

One thing still has to be checked elsewhere: whatever asks the user for a path probably suggests a bitmap name or appends .bmp by itself. If it does, users reach the new formats only after that dialog offers them. The present change is useful without that, since any path that arrives with one of the three endings is honoured, and a path ending in .bmp is unaffected.

Tests should save the same canvas under several names and detect the format from the content, for example with a QImageReader that decides by content and ignores the suffix. plan.png and PLAN.PNG should be PNG, plan.jpg and plan.jpeg should be JPEG when the writer is available, and plan.bmp, plan and plan.xyz should be BMP. For PNG the loaded pixels should equal those loaded from the bitmap, because both formats are lossless. JPEG should be compared by size only, since its pixel values may shift slightly even at quality 95.

@@ -3,14 +3,18 @@
  * everything again. Positions arrive in twips and are scaled to device pixels; each shape or text
  * goes into the image at once, and the rectangle it touched joins the pending damage. takeDamage()
  * hands that area out in logical pixels, and paint() copies an exposed area to the surface. Until
- * ensureSize() has given the image a size, drawing leaves no mark.
+ * ensureSize() has given the image a size, drawing leaves no mark. saveImage() writes the whole
+ * image to a new file: as PNG or JPEG if the ending of the file name asks for it and Qt can write
+ * it, and as BMP otherwise.
  */
 #include "ui/imagecanvas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QTemporaryFile>
@@ -26,6 +30,50 @@
 
 constexpr double kInitialFontPoints = 6.75;
 constexpr double kMetresPerInch = 0.0254;
+// On a scale of 0 to 100. Qt's default leaves visible smudges beside lines one pixel wide.
+constexpr int kJpegQuality = 95;
+// Leaves the choice to the writer of the format.
+constexpr int kDefaultQuality = -1;
+
+// A format the picture can be saved in.
+struct SaveFormat
+{
+    // The ending of a file name that asks for this format, without the dot.
+    const char *suffix;
+    // Qt's name for the format, in lower case as QImageWriter lists it.
+    const char *name;
+    // Handed to QImage::save().
+    int quality;
+};
+
+// Used for every name that does not ask for one of kNamedFormats.
+constexpr SaveFormat kBmp = {"bmp", "bmp", kDefaultQuality};
+
+constexpr SaveFormat kNamedFormats[] = {
+    {"png", "png", kDefaultQuality},
+    {"jpg", "jpeg", kJpegQuality},
+    {"jpeg", "jpeg", kJpegQuality},
+};
+
+// JPEG usually comes as a plugin, which an installation may lack.
+bool canWrite(const SaveFormat &format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
+
+// Picks the format by the last ending of the name: "plan.v2.PNG" is saved as PNG, while "plan" and
+// "plan.xyz" are saved as BMP.
+const SaveFormat &saveFormatFor(const QFileInfo &target)
+{
+    const QString suffix = target.suffix();
+    for (const SaveFormat &format : kNamedFormats) {
+        const bool asked = suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0;
+        // A picture in the wrong format is still better than none, so a missing writer means BMP.
+        if (asked && canWrite(format))
+            return format;
+    }
+    return kBmp;
+}
 
 } // namespace
 
@@ -182,13 +230,16 @@
     if (!directory.exists())
         return {Status::Failed, "文件夹不存在"};
 
+    // Taken from the target's name, as the file written first ends in .part whatever the format.
+    const SaveFormat &format = saveFormatFor(info);
+
     // Written beside the target and renamed into place, so a failed save
     // leaves nothing half-written, and the rename never replaces a file.
     QTemporaryFile file(directory.filePath(QStringLiteral(".Zelvorin-XXXXXX.part")));
     if (!file.open())
         return {Status::Failed, "无法写入：" + file.errorString().toStdString()};
     // Flushed here so that a late write error, such as a full disk, shows before the rename.
-    if (!m_image.save(&file, "BMP") || !file.flush())
+    if (!m_image.save(&file, format.name, format.quality) || !file.flush())
         return {Status::Failed, "写入失败：" + file.errorString().toStdString()};
     // A temporary file starts out readable by its owner only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
